When a card is imported, the reason given for a photo or name that cannot be used is sometimes wrong or absent. An embedded photo without data is called "not Base64 data" or passes without a word. Damaged percent-encoding is accepted as an image, and embedded data in an unknown encoding is taken for a link. A card whose N holds only a middle name is refused for having no name at all. Each of these cases should give a true, specific reason, so that people can find and repair the card. Linked photos and sound photos must import as before.

embeddedPhoto has three outcomes: the image as Base64, std::nullopt for a linked photo, or a CardContentError whose text explains the failure. The error is the only outcome that tells anyone something went wrong, so the function is only as honest as its choice between the three. For several malformed inputs it currently picks the wrong one, or picks the error but gives a false reason.

The Base64 lambda folds two different failures into one condition, `!result || result.decoded.isEmpty()`. For a PHOTO with ENCODING=b and an empty value, the decoder has nothing to object to, the decoded bytes are empty, and the message says the photo is not Base64 data. That sends the reader looking for a bad character when there are no characters at all. I test the text for emptiness after removing white space and before decoding, and throw "the embedded photo has no data" in that case. I keep the existing condition after it, because a lone character such as "A" can still decode to nothing, and for that input "not Base64 data" is the right complaint.

The percent-encoded branch has no check at all. With the value "data:image/png,", the comma is found, meta is "image/png", data is empty, and fromPercentEncoding returns an empty array. The function then returns an engaged optional holding an empty string, which claims success and carries no image. According to its declaration, an empty photoBase64 means that the card has no photo that can be read, so the contact looks as if nothing had been there, and no error states the loss. Under the new code the same value throws with the same "has no data" text as the Base64 case.

Damaged percent-encoding is worse, because it produces bytes. QByteArray::fromPercentEncoding has no error result, and Qt documents that a sequence like "%G5" simply decodes to something invalid. So "data:image/gif,GIF8%G5" currently comes out as an image with a wrong byte in it, re-encoded as clean Base64. There is a second way to lose data in the same expression: toLatin1 replaces any character beyond Latin-1 with a question mark before the decoder sees it. Neither can be detected afterwards, so the check has to run on the QString before conversion.

That is the job of a small helper, isPercentEncoded. It accepts a text when each "%" is followed by two hexadecimal digits and no character lies above 0xFF. A trailing "%" or "%4" fails, because the digit test treats a position past the end as no digit. For "GIF8%G5" it returns false, and the photo fails with "the embedded photo is not percent-encoded correctly". For "GIF8%01" it returns true, and decoding goes on exactly as it does now. I leave raw spaces and raw Latin-1 characters alone: they are not proper in a URI, but they survive the conversion unchanged, and refusing them would reject photos that import today.

The third gap is the final else, which returns std::nullopt for whatever is neither marked b or BASE64 nor a data URI. That treats every remaining value as a link. A PHOTO with ENCODING=uuencode and a block of encoded data therefore counts as a linked photo, and since the contact's notes take what has no field, the raw data most likely ends up there as if it were an address. A reason that names the encoding is far more useful, so this case now throws "the embedded photo has an unknown encoding: uuencode".

This branch needs care, because an ENCODING parameter does not by itself mean embedded data. Older cards put quoted-printable, 7bit or 8bit on ordinary text, a link included, so those three names still lead to std::nullopt. Past the tests for b or BASE64 and for a data URI, I also let any value containing "://" through whatever its encoding says, since a link with an odd parameter is still an address worth keeping. A PHOTO without ENCODING never enters the new branch.

I consider going further and rejecting decoded bytes that imageMediaType does not recognise. I decide against it: that function knows five formats and has a general answer for the rest, so an image in a newer format would be thrown away although it decodes perfectly. The problem here is data that cannot be decoded faithfully, not data of an unfamiliar type.

The case-insensitive comparison against a list of names already exists as isOneOf, but it is defined below embeddedPhoto. I move it above, unchanged, instead of writing more chained compare calls. With it in reach, the existing test for b and BASE64 shrinks to one call with the same meaning.

The name check at the end of contactFromCard has a similar false statement. When firstName and lastName are both empty, it throws "the card has no name (N or FN)". A card with "N:;;Marie;;" gets that message although N plainly holds a name. The middle name now stands in when there is no last name, so the message becomes "the card of Marie has no first name, which a person needs". For "N:Lee;;;;" the last name is still used and the text is what it is today, and a card with none of the three names keeps the old message. The card is refused in all these cases as before; only the reason changes.

No caller has to change. The importer calls contactFromCard and, for the name case, gets the same exception type with a better text. Photo failures use the CardContentError that embeddedPhoto already throws for bad Base64, so they take the route that exists for it. If a test pins the old wording for an empty Base64 photo, it needs a look, because that is the one photo message that changes for an input already reported.

Tests should pin down an empty photo in both Base64 forms and in the percent-encoded form, "%G5" and a cut-off "%4", an unknown encoding with bare data, and the same encoding on a link, which must stay a link. Next to those I want a valid percent-encoded image to prove that the check refuses nothing sound, and the middle-name card with its new message beside the last-name card with its old one.

@@ -128,26 +128,57 @@
     return text;
 }
 
+bool isOneOf(const QString& value, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the data of a data URI can be percent-decoded without damage. It has to be asked before
+// the decoding, which reports nothing: a "%G5" gives a wrong byte, and a character beyond Latin-1
+// has already become a question mark by then.
+bool isPercentEncoded(const QString& data)
+{
+    // A position past the end holds no digit, so a "%" or "%4" at the end is refused too.
+    const auto isHexDigit = [&data](qsizetype at) {
+        const char16_t c = at < data.size() ? data.at(at).unicode() : u'\0';
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i).unicode() > 0xFF)
+            return false;
+        if (data.at(i) == QLatin1Char('%') && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return false;
+    }
+    return true;
+}
+
 // The embedded image of a PHOTO as Base64; nothing for a linked one, which is never fetched.
-// Throws CardContentError for embedded data that is not Base64.
+// Throws CardContentError, with the reason, for embedded data that is missing, damaged or in an
+// encoding unknown here.
 std::optional<QString> embeddedPhoto(const Property& property)
 {
     const QStringList encodings = property.parameterValues(QStringLiteral("ENCODING"));
     QByteArray decoded;
     // Strict on purpose: a character outside the Base64 alphabet fails the photo instead of being
-    // skipped, and so does data that decodes to nothing.
+    // skipped, and so does data that decodes to nothing, such as a single character. Data that is
+    // not there at all has a reason of its own.
     const auto fromBase64 = [](const QString& data) {
-        const auto result = QByteArray::fromBase64Encoding(withoutWhitespace(data).toLatin1(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray encoded = withoutWhitespace(data).toLatin1();
+        if (encoded.isEmpty())
+            throw CardContentError("the embedded photo has no data");
+        const auto result
+            = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!result || result.decoded.isEmpty())
             throw CardContentError("the embedded photo is not Base64 data");
         return result.decoded;
     };
     // The older form, ENCODING=b or BASE64, has the bare data as its value. It is tested first, so
     // a value marked this way is not looked at as a data URI.
-    if (!encodings.isEmpty()
-        && (encodings.first().compare(QLatin1String("b"), Qt::CaseInsensitive) == 0
-            || encodings.first().compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)) {
+    if (!encodings.isEmpty() && isOneOf(encodings.first(), { "b", "base64" })) {
         decoded = fromBase64(property.value);
     } else if (property.value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         // Splits at the first comma: in data:image/png;base64,iVBO the 5 characters of "data:" are
@@ -158,25 +189,29 @@
             throw CardContentError("the photo's data URI has no data");
         const QString meta = property.value.mid(5, comma - 5);
         const QString data = property.value.mid(comma + 1);
-        if (meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        if (meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
             decoded = fromBase64(data);
-        else
+        } else {
+            if (data.trimmed().isEmpty())
+                throw CardContentError("the embedded photo has no data");
+            if (!isPercentEncoded(data))
+                throw CardContentError("the embedded photo is not percent-encoded correctly");
             decoded = QByteArray::fromPercentEncoding(data.toLatin1());
+        }
+    } else if (!encodings.isEmpty()
+               && !isOneOf(encodings.first(), { "quoted-printable", "7bit", "8bit" })
+               && !property.value.contains(QLatin1String("://"))) {
+        // The three encodings above are those of plain text, so they may stand on a link. With any
+        // other one the value is image data, unless it is plainly an address.
+        throw CardContentError(QStringLiteral("the embedded photo has an unknown encoding: %1")
+                                   .arg(encodings.first())
+                                   .toStdString());
     } else {
         return std::nullopt;
     }
     // Encoded afresh, so the result has one form, without line breaks, whichever way the card gave
     // the image.
     return QString::fromLatin1(decoded.toBase64());
-}
-
-bool isOneOf(const QString& value, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
 }
 
 // How a property is named in the notes: a friendly name, then its types or its address-book label.
@@ -612,12 +647,14 @@
     }
     contact.kind = RecordKind::Person;
     // A card with N:Lee;;;; ends here even if FN says more, since FN is split into names only when
-    // N gives none at all. The last name goes into the message so that the card can be found.
+    // N gives none at all. The last name goes into the message so that the card can be found, or
+    // the middle name when it is the only one, as in N:;;Marie;;.
     if (contact.firstName.isEmpty()) {
-        if (contact.lastName.isEmpty())
+        const QString& knownName = contact.lastName.isEmpty() ? contact.middleName : contact.lastName;
+        if (knownName.isEmpty())
             throw CardContentError("the card has no name (N or FN)");
         throw CardContentError(QStringLiteral("the card of %1 has no first name, which a person needs")
-                                   .arg(contact.lastName)
+                                   .arg(knownName)
                                    .toStdString());
     }
     return contact;
